Menu titles and tooltips, and the tray's own tooltip, are stored exactly as given. Text built from a file name or an error message can carry invalid UTF-8, control characters or line breaks, which a desktop menu or the session bus cannot show properly. These texts should be made displayable as they are set, and should read back that way. Invalid bytes become a replacement character and control characters disappear. Titles stay on one line, while tooltips keep their line breaks, as line feeds, and their tabs. Ordinary text must come through unchanged, and setting the same item text twice must still report one change at most.

The model takes its texts on trust. The `MenuItem` constructor moves `title` and `tooltip` straight into the members, `MenuItem::SetTitle` and `MenuItem::SetTooltip` do the same after a comparison, and `Tray::SetTooltip` stores whatever arrives. Nothing on these paths looks at the content, so any byte sequence that a `std::string` can hold becomes something the tray is supposed to display.

That matters because the texts leave the process. `StatusNotifier` passes the tray's tooltip to `g_variant_new_string`, which requires valid UTF-8, and it builds a menu label from `Title()`. It also goes through `c_str()` for the tooltip, so an embedded NUL silently cuts that text short. A line feed in a menu title is less drastic, but a menu entry is one line and a desktop is free to draw the break badly.

The callers I know of pass fixed strings, so nothing has to be wrong today. The setters exist for texts that change at run time, however, and the natural next use is a title or tooltip with a file name or an error message in it. File names on Linux are bytes with no guaranteed encoding, and error messages sometimes end in a newline or span several lines.

I could clean the texts in the code that talks to the bus. The model would then still return the raw text from `Title()` and `Tooltip()`, tests that work on the model alone would see something different from the desktop, and any other reader of the model would need the same treatment. Cleaning where the text enters means that every reader gets the same displayable string, so I put the work in one file-local function, `CleanText`, and call it wherever a text is stored.

Rejecting a bad text is the other option. The setters return `void` and the constructor has no way to fail, so a refusal would either be silent or need a different interface. A title with one replacement character in it is also more useful to a user than a stale title, so I prefer repair to refusal.

Titles and tooltips need different rules for line breaks. A title has to be one line, whereas a tooltip with several lines is perfectly reasonable and works as input now. `CleanText` therefore takes a `Lines` argument. With `Lines::kOne`, a run of breaks and tabs becomes a single space, and one at the start or end of the title disappears. With `Lines::kMany`, tabs stay and each break becomes a line feed, with CR LF counted as one break. Spaces that the caller wrote are kept in both modes.

For decoding I rely on `text::DecodeRune` and `text::AppendRune` from `base/text.h`, which the tray header already includes. `DecodeRune` returns 0 for truncated, overlong, surrogate and out-of-range sequences, which is exactly the test I need, so there is no reason to write a second UTF-8 decoder here. When it returns 0, `EndOfInvalid` moves on to the next byte at which decoding succeeds, and the whole stretch yields one U+FFFD. A badly encoded name then does not turn into a long row of replacement marks.

Take a title of `"Sync failed:\r\nno route\n"`. Under the present lines, `SetTitle` stores it with the CR, both line feeds and all, and `Title()` returns the same bytes. Under the new lines the CR LF in the middle sets `gap`, the next plain rune writes one space, and the final line feed has no text after it, so the stored title is `"Sync failed: no route"`. Passed to `MenuItem::SetTooltip` instead, the same input becomes `"Sync failed:\nno route\n"`, with both breaks kept.

Take a tray tooltip of `"caf\xE9"`, which is Latin-1 and not valid UTF-8. At present `Tray::SetTooltip` stores the lone byte 0xE9 and the getter passes it on. With the change, decoding fails at index 3, `EndOfInvalid` reaches the end of the string, and the stored text is `"caf"` followed by the three bytes EF BF BD. That is valid UTF-8 and is safe to send over the bus.

The position of the cleaning inside the item setters is the subtle part. Both compare the new value with the stored one and return early when they are equal. If I cleaned only at the assignment, a raw title with a trailing newline would never equal its cleaned copy, and repeating the same call would report a `kMenu` change every time. So the argument is cleaned first and the comparison sees two cleaned texts. As a consequence, a new raw text that cleans to the current value reports nothing, which is right because the display does not change.

The cleaning happens before `mu_` is taken. It works on the caller's own argument and needs no member, so there is no reason to make a reader of the title or a click wait while it runs. `Tray::SetTooltip` has no comparison and keeps notifying on every call. I leave that alone, since when the tray reports is a separate question from what text it holds.

Nearly all real texts are already fine, and many are plain ASCII. `CleanText` begins with a check that every character lies from 0x20 up to but not including 0x7F, and it hands such a string back without building a copy. The check gives the right answer whether `char` is signed or unsigned: a byte above 0x7F is negative in one case and too large in the other, so it fails either way. Text with accented letters or an ellipsis takes the loop and comes out with the same bytes, because each valid plain rune is written back in its UTF-8 form.

`Classify` holds the choice of what counts as a break. Besides LF and CR it includes VT, FF, NEL and the Unicode line and paragraph separators, since a title containing any of these is not reliably one line. The remaining C0 and C1 controls and DEL, NUL among them, have no visible form and are dropped. Other invisible characters, such as joiners, stay as they are because some scripts and emoji depend on them. A title made up only of controls and breaks ends up empty.

A test should pin down both examples above, and the CR LF rule for tooltips next to the single space for titles. It should check that an item created with a dirty title reads back clean, because the constructor is a path of its own. With a change listener set, two identical `SetTitle` calls whose text ends in a newline should produce one notification. Finally, a non-ASCII title such as `"Ärger…"` and a tooltip with a tab and a line feed should come back byte for byte.

@@ -4,12 +4,106 @@
  * released; items share the tray's ChangeNotifier, so their changes take the same route. Click
  * likewise copies the callback under the lock and runs it outside. That order lets callbacks call
  * back into the tray or the item without deadlocking on a mutex their own thread holds.
+ *
+ * Titles and tooltips are cleaned on their way into the model (CleanText), so that whatever shows
+ * them gets valid UTF-8 without control characters, and a title that is one line.
  */
 #include "platform/tray/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tamblo::platform::tray {
+
+namespace {
+
+// How many lines a text may have: a menu title is one line, a tooltip may have several.
+enum class Lines { kOne, kMany };
+
+// What CleanText does with a rune: keep it, treat it as white space that may break the line, or
+// drop it.
+enum class RuneClass { kPlain, kSpacing, kControl };
+
+// Takes the place of bytes that are not valid UTF-8 (U+FFFD, the replacement character).
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The space itself is plain: a text keeps the spaces it was given.
+RuneClass Classify(char32_t rune) {
+  switch (rune) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return RuneClass::kSpacing;
+    default:
+      break;
+  }
+  // The rest of C0, then DEL and the rest of C1.
+  const bool control = rune < 0x20 || (rune >= 0x7F && rune < 0xA0);
+  return control ? RuneClass::kControl : RuneClass::kPlain;
+}
+
+// The end of the stretch of invalid bytes that starts at s[i]: the next index at which a valid
+// rune starts, or the size of s.
+size_t EndOfInvalid(std::string_view s, size_t i) {
+  char32_t rune = 0;
+  do {
+    ++i;
+  } while (i < s.size() && text::DecodeRune(s, i, &rune) == 0);
+  return i;
+}
+
+// The displayable form of raw. Each stretch of invalid UTF-8 becomes one replacement character
+// and control characters are dropped. With Lines::kOne a run of line breaks and tabs becomes one
+// space, or nothing at either end of the text; with Lines::kMany tabs stay and every line break
+// becomes a line feed. Cleaning a clean text gives the same text.
+std::string CleanText(std::string raw, Lines lines) {
+  // The usual case, which needs no copy.
+  const bool printable_ascii =
+      std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (printable_ascii) return raw;
+
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;  // a space is due before the next plain rune (Lines::kOne)
+  for (size_t i = 0; i < raw.size();) {
+    char32_t rune = 0;
+    const size_t length = text::DecodeRune(raw, i, &rune);
+    if (length == 0) {
+      rune = kReplacementRune;
+      i = EndOfInvalid(raw, i);
+    } else {
+      i += length;
+    }
+    switch (Classify(rune)) {
+      case RuneClass::kControl:
+        break;
+      case RuneClass::kSpacing:
+        if (lines == Lines::kOne) {
+          gap = !out.empty();
+          break;
+        }
+        // CR LF is one line break, not two.
+        if (rune == U'\r' && i < raw.size() && raw[i] == '\n') ++i;
+        out += rune == U'\t' ? '\t' : '\n';
+        break;
+      case RuneClass::kPlain:
+        if (gap) out += ' ';
+        gap = false;
+        text::AppendRune(out, rune);
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ChangeNotifier::Set(ChangeListener fn) {
   auto shared = fn ? std::make_shared<const ChangeListener>(std::move(fn)) : nullptr;
@@ -32,8 +126,8 @@
                    std::shared_ptr<const ChangeNotifier> changes)
     : separator_(separator),
       changes_(std::move(changes)),
-      title_(std::move(title)),
-      tooltip_(std::move(tooltip)) {}
+      title_(CleanText(std::move(title), Lines::kOne)),
+      tooltip_(CleanText(std::move(tooltip), Lines::kMany)) {}
 
 void MenuItem::Changed() const {
   if (changes_) changes_->Notify(Change::kMenu);
@@ -45,6 +139,9 @@
 }
 
 void MenuItem::SetTitle(std::string title) {
+  // Cleaned before the comparison: title_ is clean, so a raw text would differ from it each time
+  // and the same title set again would be reported as a change.
+  title = CleanText(std::move(title), Lines::kOne);
   {
     std::lock_guard lock(mu_);
     if (title_ == title) return;
@@ -59,6 +156,8 @@
 }
 
 void MenuItem::SetTooltip(std::string tooltip) {
+  // Before the comparison, as in SetTitle.
+  tooltip = CleanText(std::move(tooltip), Lines::kMany);
   {
     std::lock_guard lock(mu_);
     if (tooltip_ == tooltip) return;
@@ -125,6 +224,7 @@
 }
 
 void Tray::SetTooltip(std::string tooltip) {
+  tooltip = CleanText(std::move(tooltip), Lines::kMany);
   {
     std::lock_guard lock(mu_);
     tooltip_ = std::move(tooltip);
